An icon read from its image file when first drawn should draw as `QIcon(file)` does, but for a file that holds several images, such as an `.ico` with one image per size, it uses only the first. A tool-bar button then shows a small image where the file holds one that fits, or a large one scaled down, and the size measured before drawing follows the same wrong image. Such an icon should offer every image in its file, and its measure should match the image it will draw, still without decoding anything. Files with a single image must behave as they do now.

`FileIconReadWhenDrawn` promises an icon that reads its file on first draw and then draws as `QIcon(file)` does. That promise fails for a file with more than one image. `ReadFileIcon` calls `read()` once on the reader and adds that one pixmap to the icon, so the other images in an `.ico` are never available. `QIcon(file)` adds all of them and chooses among them by the size asked for.

The measure has the same flaw. Until the icon is made, `actualSize` answers from `FirstSize()`, which is the single `QSize` that `FileImageSize` takes from the reader. `QImageReader::size()` describes only the image the reader currently stands on, and here that is always the first. Both halves therefore have to change together: if only the drawing took all the images, a layout could measure one image and then draw another.

Take an `.ico` with images of 16x16, 32x32 and 48x48 in that order. Asked for 32x32 today, `actualSize` gets 16x16 from the header, finds it no larger than the request and returns 16x16, and the drawing has only the 16x16 pixmap. With all three images known, the answer should be 32x32, from the image made for that size. Asked for 24x24, the result today is again 16x16, whereas the 32x32 image fitted down to 24x24 is right.

The reverse order hides the fault in the measure but not in the drawing. If the file starts with 48x48 and is asked for 16x16, the header size is fitted down to 16x16, which looks correct. The icon still draws the 48x48 image scaled down, although the file contains a 16x16 image drawn for that purpose. A check of `actualSize` alone would miss this case, so pixels have to be compared too.

The shortest fix would be to return `QIcon(file)` whenever the file has a second image. I decide against it because that path lets `QImageReader` find the format by itself, and the comment on `ReaderByName` says this loads every installed image reader library. Avoiding that is the reason the reader is opened by the name's suffix. I can stay with that reader and step through the file with `jumpToNextImage()`, which returns false when there is no next image or the format does not support stepping. A single-image PNG therefore goes through the loop once and yields the same pixmap as now.

For the measure, I could make the icon as soon as a file turns out to hold several images and let Qt answer. That would be exact, but it would decode images whenever a layout asks for a size, which is what this engine exists to postpone. So the second function given to `TIconMadeWhenDrawn` returns a `QList<QSize>` read from the headers, and `actualSize` chooses one entry. The list is read once and kept, just as the single size is kept today.

That choice has to follow the rule `QIcon` uses for its pixmaps. It compares areas: if both candidates have at least the requested area, the smaller wins, and otherwise the larger wins. Over a whole list this gives the smallest image that is big enough, or the largest if none is. For equal areas I take the later entry, which is how Qt's pixmap engine resolves a tie as I know it. I put this in `SizeDrawnFrom`, ahead of the class, and compute areas in `qint64` so that a large image cannot overflow the product. The existing fitting with `Qt::KeepAspectRatio` then applies to the chosen size.

Repeating Qt's rule is the main cost of this approach, because a later Qt version could choose differently. The risk is limited to the measure before the icon is made, since after that `Made().actualSize` answers. A test that compares the lazy icon with `QIcon(file)` at several sizes would expose any difference.

The fallbacks need care. Today a null first image sends `ReadFileIcon` to `QIcon(file)`, which covers a file whose content is not the format its name says. I apply the same test to every image in the loop, so a file with a damaged later image also ends up as `QIcon` finds it, not as a partial set. In the measure, an image whose size is invalid is left out of the list, and only an empty list leads to the plain `QImageReader(file)`. A missing file still returns early in both functions. Its empty list makes `SizeDrawnFrom` return an invalid `QSize`, which is what the measure gives today.

An icon from `IconMadeWhenDrawn` passes `{}` for the second function, and `{}` still makes an empty `std::function` after its type changes. Measuring such an icon makes it first, as before. The program style builds its extension images this way, so nothing changes there. The command bar gets its icons from `FileIconReadWhenDrawn`, whose signature stays the same, so it gains the extra images without any change of its own.

The first draw now decodes all the images in the file, not just one. For an `.ico` with a handful of sizes I accept that: it still happens only when the icon is drawn, and the same icon may be asked for several sizes afterwards. Decoding each image separately on demand would need its own record of which are loaded, and I see no need for that yet.

Tests should use an `.ico` with three sizes in differently coloured images, so that the image chosen can be recognised. They should compare `actualSize` on a fresh lazy icon with `QIcon(file)` at sizes below, between, equal to and above the stored ones, and then compare `pixmap(...).toImage()` at the same sizes. The present comparisons for ordinary, missing and misnamed files should pass unaltered, since a list of one size always yields that size.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,12 +13,25 @@
 
 namespace {
 
-// An icon that Make makes when it is first drawn or measured; Size, when
-// given, answers a measure before then (an image file's header).
+// The one of Sizes, the sizes of an icon's images, that QIcon draws from at
+// Size: the smallest in area that is not below Size's, else the largest; of
+// two equal in area the later. An invalid size when there are none.
+QSize SizeDrawnFrom(const QList<QSize>& sizes, const QSize& size) {
+  const auto area = [](const QSize& of) { return qint64{of.width()} * of.height(); };
+  QSize best;
+  for (const QSize& next : sizes) {
+    const bool bothCover = std::min(area(best), area(next)) >= area(size);
+    if (!best.isValid() || (bothCover ? area(next) <= area(best) : area(next) >= area(best))) best = next;
+  }
+  return best;
+}
+
+// An icon that Make makes when it is first drawn or measured; ReadSizes, when
+// given, answers a measure before then (the headers of an image file's images).
 class TIconMadeWhenDrawn : public QIconEngine {
  public:
-  TIconMadeWhenDrawn(std::function<QIcon()> make, std::function<QSize()> size)
-      : make_(std::move(make)), size_(std::move(size)) {}
+  TIconMadeWhenDrawn(std::function<QIcon()> make, std::function<QList<QSize>()> readSizes)
+      : make_(std::move(make)), readSizes_(std::move(readSizes)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Made().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -24,10 +39,11 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Made().pixmap(size, mode, state);
   }
-  // Before the icon is made, Size's answer fitted in Size as QIcon fits it.
+  // Before the icon is made, the size of the image it will draw from, fitted
+  // in Size as QIcon fits it.
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (made_ || !size_) return Made().actualSize(size, mode, state);
-    QSize actual = FirstSize();
+    if (made_ || !readSizes_) return Made().actualSize(size, mode, state);
+    QSize actual = SizeDrawnFrom(Sizes(), size);
     if (actual.isValid() && (actual.width() > size.width() || actual.height() > size.height()))
       actual.scale(size, Qt::KeepAspectRatio);
     return actual;
@@ -41,10 +57,10 @@
   QIconEngine* clone() const override { return new TIconMadeWhenDrawn(*this); }
 
  private:
-  const QSize& FirstSize() {
-    if (!sized_) firstSize_ = size_();
+  const QList<QSize>& Sizes() {
+    if (!sized_) sizes_ = readSizes_();
     sized_ = true;
-    return firstSize_;
+    return sizes_;
   }
   const QIcon& Made() {
     if (!made_) icon_ = make_();
@@ -53,9 +69,9 @@
   }
 
   std::function<QIcon()> make_;
-  std::function<QSize()> size_;
+  std::function<QList<QSize>()> readSizes_;
   bool sized_ = false;
-  QSize firstSize_;
+  QList<QSize> sizes_;
   bool made_ = false;
   QIcon icon_;
 };
@@ -71,20 +87,37 @@
 }
 
 // A file that is not there is not read (the reader warns of it): it draws
-// nothing and measures nothing, as QIcon(file) does.
+// nothing and measures nothing, as QIcon(file) does. A file of several images
+// (an .ico with one for each size) gives the icon all of them.
 QIcon ReadFileIcon(const QString& file) {
   if (!QFileInfo::exists(file)) return QIcon(file);
-  const QImage image = ReaderByName(file)->read();
-  if (image.isNull()) return QIcon(file);  // not the format its name says: as QIcon finds it
+  const std::unique_ptr<QImageReader> reader = ReaderByName(file);
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(image));
+  do {
+    const QImage image = reader->read();
+    if (image.isNull()) return QIcon(file);  // damaged, or not the format its name says: as QIcon finds it
+    icon.addPixmap(QPixmap::fromImage(image));
+  } while (reader->jumpToNextImage());
   return icon;
 }
 
-QSize FileImageSize(const QString& file) {
+// The sizes of the images Reader finds in its file, from their headers; an
+// image whose header gives no size is left out.
+QList<QSize> ImageSizes(QImageReader& reader) {
+  QList<QSize> sizes;
+  do {
+    const QSize size = reader.size();
+    if (size.isValid()) sizes.append(size);
+  } while (reader.jumpToNextImage());
+  return sizes;
+}
+
+QList<QSize> FileImageSizes(const QString& file) {
   if (!QFileInfo::exists(file)) return {};
-  const QSize size = ReaderByName(file)->size();
-  return size.isValid() ? size : QImageReader(file).size();
+  const QList<QSize> sizes = ImageSizes(*ReaderByName(file));
+  if (!sizes.isEmpty()) return sizes;
+  QImageReader anyFormat(file);
+  return ImageSizes(anyFormat);
 }
 
 }  // namespace
@@ -102,5 +135,5 @@
 QIcon IconMadeWhenDrawn(std::function<QIcon()> make) { return QIcon(new TIconMadeWhenDrawn(std::move(make), {})); }
 
 QIcon FileIconReadWhenDrawn(const QString& file) {
-  return QIcon(new TIconMadeWhenDrawn([file] { return ReadFileIcon(file); }, [file] { return FileImageSize(file); }));
+  return QIcon(new TIconMadeWhenDrawn([file] { return ReadFileIcon(file); }, [file] { return FileImageSizes(file); }));
 }
